The serial device tests check bytes, counters and status, but leave out what the device offers beside the byte stream. Nothing exercises UsePort, QueryPort, InputWaiting, IsPortGone or SetWaitReceiver, so a regression there would pass unnoticed. Please cover these: port access on a closed and on an open device, a query while a write is blocked, waiting input during a held delivery, wait calls with and without a registered receiver, and a port that disappears while open, including closing the device afterwards and opening another port. The existing checks must stay as they are.

CDeviceSerial offers more than sending and receiving. UsePort and QueryPort hand out the open port's descriptor, InputWaiting tells whether bytes have arrived that no receiver has finished with, IsPortGone reports a device that went away, and SetWaitReceiver lets the receiver's owner act on a quiet line. The tests around the places I touch look at Write, the counters, Close and ClearReceiver, and use none of these calls. If QueryPort began waiting for writes, for example, none of those checks would fail.

The gap matters because these calls carry contracts that are easy to break. The port's class promises that QueryPort is never serialised with a write, that a port whose device went away still counts as open, and that UsePort returns false without running its function when the port is closed. The device promises that the wait receiver is called only while a receiver is registered. I want each of these promises to have a check that fails when it is broken.

The closed case is the simplest, and MissingPortFailsTheOpeningAndWritesCountNothing already has a device whose opening failed. Today it checks that three writes return 0 and that the sent count is 0. I extend it there, because the precondition is the same: both port calls must return false, and a shared boolean set by either function must still be false. I also expect IsPortGone to be false, since a port that never opened has not gone away.

For an open port I need proof that the descriptor is usable, not only that some integer was passed. A small helper, PortAnswers, calls QueryPort and runs tcgetattr on the descriptor, and it returns true only when both succeed. The file already includes termios.h, so this needs no new header. Two tests use the helper, which keeps the lambda and its result variable in one place.

UsePort is meant for controls, so its test changes something. It reads the termios state, sets the output speed to B9600 and applies it with TCSANOW. The fixture opens the port at 115200, so if the function had not run on the real port, SlaveState would still give 115200. After a working call OutputRate gives 9600. I then send "in" to the device and "out" from it, to show that the control leaves the byte stream working in both directions.

The important QueryPort case is a blocked write. I start a write of 1024 * 1024 bytes, which is 1048576, on another thread while nothing reads the master end. That is far more than a pseudo-terminal queues, so the write cannot finish. The test waits until Pending is above 0, which shows that the write has begun, and then runs PortAnswers on a second thread. If QueryPort took the write lock, its future would still be unready after kHangBound.

That test must not hang itself when the contract is broken. A future from std::async blocks in its destructor, so a fatal assertion before the write is released could leave the test stuck. I therefore store the results in booleans, call InterruptWrites, and check only afterwards. InterruptWrites ends the write in flight, so the write returns 0, and a query stuck behind it would then finish as well. The test also checks that the write was still running after the query had answered, because otherwise the case would prove nothing.

InputWaiting fits into ClearReceiverWaitsForADeliveryUnderWay. At the point where the receiver has been entered and is not yet released, byte a has been read and is still being handed on. An implementation that asked only the kernel queue would find 0 bytes there and answer false, while the contract requires true. At the end of the test, after byte b has been received without a receiver, the answer must become false. I poll for that, because the count can rise slightly before the reader thread has finished with the read.

The wait receiver needs a type of its own that counts its calls and returns 5ms. With no byte receiver registered I send "x", wait until it is counted, pause for 20 ms so that the reader thread can reach its next wait, and expect 0 calls. Then I register the collector and send the single byte "a". A wait receiver called only after reads would stay at one or two calls here, so requiring at least 5 shows that an expired wait leads to another call.

After ClearReceiver returns, the count must stand still. I read it, sleep for 50 ms, and compare. With a 5 ms limit, calls that wrongly continued would raise the count several times in that period. Reading the count after ClearReceiver is safe because a call into the receiver's owner is made under the device lock, which ClearReceiver also has to take.

Object lifetime decides which form these tests take. The OpenDeviceSerial fixture destroys its device after the test body has ended, so a wait receiver local to the body would already be gone if an assertion left early while a receiver was registered. I use a plain TEST and declare the wait receiver and the collector before the device, so the device is destroyed first. The same applies to the RecordingNotifier in the test of the vanished port, because a notifier must outlive the objects that report to it.

For the vanished port I close the master end and wait for IsPortGone. IsOpen must still be 1, PortAnswers must be false, and a write of "ab" must return 0. The port reports the change as a diagnostic, so I wait for at least one entry in the notifier without fixing its text. Exact wording would make the test depend on a message that is not its subject.

The same test then closes the device and opens a second pseudo-terminal. That one is created before the first goes away, so it cannot receive the first one's number. After the opening, IsPortGone is false, PortAnswers is true, and a single "z" reaches the receiver registered at the start. This shows that an outage leaves no state behind. I do not test the port coming back under the same path, because that depends on the kernel giving out the same number again, which another process can prevent.

The comment at the top of the file describes what the tests cover, so it gains a sentence about port access, the wait receiver and the vanished port. No existing expectation changes. The new waits use WaitUntil, the collector or kHangBound, in the same way as the tests beside them, and the fixed sleeps serve only to show that nothing happens during them.

@@ -5,7 +5,9 @@
  * status text and termios line state. The port's reader thread calls the receiver, so the tests
  * wait with WaitUntil, collector waits or futures bounded by kHangBound instead of reading results
  * at once. Later tests check that clearing the receiver, closing and destroying all wait for a
- * delivery in progress and deliver nothing after they return.
+ * delivery in progress and deliver nothing after they return. What the device offers beside the
+ * byte stream is tested too: access to the port's descriptor, input still waiting, the wait
+ * receiver, and a port that goes away while it is open.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -44,6 +46,17 @@
                               const char* parity = "无", const char* data = "8",
                               const char* stop = "1") {
     return {port, {baud, parity, data, stop}};
+}
+
+// Looks at the port through QueryPort: true when the device handed out a descriptor and that
+// descriptor answered a termios request.
+bool PortAnswers(CDeviceSerial& device) {
+    bool answered = false;
+    const bool queried = device.QueryPort([&](int descriptor) {
+        termios state{};
+        answered = tcgetattr(descriptor, &state) == 0;
+    });
+    return queried && answered;
 }
 
 // A device open on a pseudo-terminal at 115200 8N1; the collector outlives it.
@@ -119,6 +132,13 @@
     EXPECT_EQ(device.Write(Text("abcde")), 0);
     EXPECT_EQ(device.Write(ByteArray{1, 2, 3}), 0);
     EXPECT_EQ(device.GetSentCount(), 0);
+    // There is no descriptor to hand out either, so neither call runs its function.
+    bool called = false;
+    EXPECT_FALSE(device.UsePort([&](int) { called = true; }));
+    EXPECT_FALSE(device.QueryPort([&](int) { called = true; }));
+    EXPECT_FALSE(called);
+    // A port that never opened has not gone away.
+    EXPECT_FALSE(device.IsPortGone());
     EXPECT_TRUE(notifier.Diagnostics().empty());
     EXPECT_TRUE(notifier.Messages().empty());
 }
@@ -212,6 +232,44 @@
                                            DeliveryCase{"BlockExReceiver", Registration::BlockEx}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+// A wait receiver that counts its calls and limits each wait for bytes to 5 ms.
+struct CountingWaitReceiver {
+    std::atomic<int> calls{0};
+    static std::chrono::nanoseconds Wait(void* context) {
+        static_cast<CountingWaitReceiver*>(context)->calls++;
+        return 5ms;
+    }
+};
+}  // namespace
+
+TEST(DeviceSerial, WaitReceiverIsCalledOnlyWhileAReceiverIsRegistered) {
+    PseudoTerminal pty;
+    // Both are declared before the device, whose reader thread calls into them.
+    CountingWaitReceiver waiter;
+    ByteCollector collector;
+    CDeviceSerial device;
+    ASSERT_EQ(device.Open(Settings(pty.SlavePath()), 0), 1) << device.GetLastOpenError();
+    device.SetWaitReceiver(CountingWaitReceiver::Wait, &waiter);
+
+    // Without a receiver a read passes and the next wait begins without a call.
+    ASSERT_TRUE(pty.Write(std::string("x")));
+    ASSERT_TRUE(WaitUntil([&] { return device.GetReceivedCount() >= 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiter.calls.load(), 0);
+
+    // One byte is enough for many calls: each wait that runs out leads to the next call.
+    device.SetByteReceiver(ByteCollector::Receive, &collector);
+    ASSERT_TRUE(pty.Write(std::string("a")));
+    ASSERT_TRUE(collector.WaitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return waiter.calls >= 5; }));
+
+    device.ClearReceiver();
+    const int after = waiter.calls.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiter.calls.load(), after) << "a wait was handed on after ClearReceiver returned";
+}
+
 // The first three writes send 5 + 3 + 2 = 10 bytes, which the master end reads back in order.
 TEST_F(OpenDeviceSerial, WritesReturnWhatThePortDidAndCountWhatPassedTheChecks) {
     EXPECT_EQ(device.Write("abcde", 5), 1);
@@ -238,6 +296,45 @@
     // A negative length and a null buffer return 0 without counting, so the total is 20 + 1 for
     // "k".
     EXPECT_EQ(device.GetSentCount(), 21);
+}
+
+TEST_F(OpenDeviceSerial, UsePortControlsTheLineAndLeavesTheBytesFlowing) {
+    device.SetByteReceiver(ByteCollector::Receive, &collector);
+    int applied = -1;
+    EXPECT_TRUE(device.UsePort([&](int descriptor) {
+        termios state{};
+        if (tcgetattr(descriptor, &state) != 0) return;
+        cfsetospeed(&state, B9600);
+        applied = tcsetattr(descriptor, TCSANOW, &state);
+    }));
+    EXPECT_EQ(applied, 0);
+    // The fixture opened the port at 115200, so 9600 can only come from the call above.
+    const std::optional<SerialLineState> line = pty.SlaveState();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(OutputRate(*line), 9600u);
+
+    ASSERT_TRUE(pty.Write(std::string("in")));
+    ASSERT_TRUE(collector.WaitFor(2));
+    EXPECT_EQ(collector.Received(), Bytes({'i', 'n'}));
+    EXPECT_EQ(device.Write("out", 3), 1);
+    EXPECT_EQ(pty.Read(3), Bytes({'o', 'u', 't'}));
+}
+
+TEST_F(OpenDeviceSerial, QueryPortAnswersWhileAWriteIsBlocked) {
+    // Far more than the kernel queues while nobody reads the master end.
+    const ByteArray block(1024 * 1024, 'w');
+    auto wrote = std::async(std::launch::async, [&] { return device.Write(block); });
+    const bool started = WaitUntil([&] { return pty.Pending() > 0; });
+    auto queried = std::async(std::launch::async, [&] { return PortAnswers(device); });
+    const bool answeredInTime = queried.wait_for(kHangBound) == std::future_status::ready;
+    const bool stillWriting = wrote.wait_for(0ms) == std::future_status::timeout;
+    // Ends the write before anything is checked, so that a query stuck behind it ends too.
+    device.InterruptWrites();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(answeredInTime) << "QueryPort waited for the write";
+    EXPECT_TRUE(stillWriting);
+    EXPECT_TRUE(queried.get());
+    EXPECT_EQ(wrote.get(), 0);
 }
 
 TEST(DeviceSerial, CloseReturnsOneZeroesStatisticsAndKeepsTheReceiver) {
@@ -268,6 +365,39 @@
     ASSERT_TRUE(pty.Write(std::string("e")));
     ASSERT_TRUE(collector.WaitFor(3));
     EXPECT_EQ(collector.Received(), Bytes({'a', 'b', 'e'}));
+}
+
+TEST(DeviceSerial, PortGoneLeavesTheDeviceOpenUntilItIsClosed) {
+    RecordingNotifier notifier;
+    PseudoTerminal gone;
+    // Made while the first still exists, so it cannot be given the first one's number.
+    PseudoTerminal other;
+    ByteCollector collector;
+    CDeviceSerial device;
+    ASSERT_EQ(device.Open(Settings(gone.SlavePath()), 0), 1) << device.GetLastOpenError();
+    device.SetByteReceiver(ByteCollector::Receive, &collector);
+    EXPECT_FALSE(device.IsPortGone());
+    EXPECT_TRUE(PortAnswers(device));
+
+    gone.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return device.IsPortGone(); }));
+    // The device still counts as open, but neither a query nor a write gets through.
+    EXPECT_EQ(device.IsOpen(), 1);
+    EXPECT_FALSE(PortAnswers(device));
+    EXPECT_EQ(device.Write("ab", 2), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !notifier.Diagnostics().empty(); }));
+
+    EXPECT_EQ(device.Close(0), 1);
+    EXPECT_EQ(device.IsOpen(), 0);
+    EXPECT_FALSE(PortAnswers(device));
+
+    // Nothing of the outage is left once another port is open.
+    ASSERT_EQ(device.Open(Settings(other.SlavePath()), 0), 1) << device.GetLastOpenError();
+    EXPECT_FALSE(device.IsPortGone());
+    EXPECT_TRUE(PortAnswers(device));
+    ASSERT_TRUE(other.Write(std::string("z")));
+    ASSERT_TRUE(collector.WaitFor(1));
+    EXPECT_EQ(collector.Received(), Bytes{'z'});
 }
 
 TEST_F(OpenDeviceSerial, StatusRowAndReceiveRate) {
@@ -339,6 +469,10 @@
     WaitUntil([&] { return receiver.entered.load(); });
     ASSERT_TRUE(receiver.entered.load());
 
+    // Byte a has been read from the port, but the receiver is not done with it, so it still counts
+    // as waiting input.
+    EXPECT_TRUE(device.InputWaiting());
+
     // ClearReceiver runs on another thread so the test can see it still blocked after 50 ms while
     // the receiver waits.
     auto cleared = std::async(std::launch::async, [&] { device.ClearReceiver(); });
@@ -353,6 +487,8 @@
     EXPECT_EQ(device.GetReceivedCount(), 2);
     EXPECT_EQ(receiver.calls.load(), 1);
     EXPECT_EQ(device.GetDeliveredCount(), 1);
+    // Once the reader thread is done with byte b, nothing is waiting any more.
+    EXPECT_TRUE(WaitUntil([&] { return !device.InputWaiting(); }));
 }
 
 namespace {
